The INI fuzz target writes a key and removes it again, but it only checks the key it touched. A write that also altered another key's value, or a removal that took a second key with it, would pass unnoticed, and so would a refused write that had already changed the document. Settings files hold many keys, so this kind of damage matters most. After each key write and key removal, the target should confirm that the other keys still read as before, and after the input-derived write is refused, that the document still serializes to the input text.

The target takes a section name, a key name and a value from the input, calls doc.set, and on success parses the serialized text again. There it checks that the key reads back as value, that the bytes round-trip, and that the key is gone after remove_key. All of these questions are about the one key just written. If the insertion went through a wrong line index and overwrote a neighbour, the written key would still read correctly and the damaged document would still round-trip, so the target would report success.

The refusal path has a similar gap. When doc.set returns an error, control simply falls through to the Device1 write. The header promises that a refused write leaves the document unchanged, and the inputs that cause refusals are common, because the section name comes from the first bytes of the text and these often include a closing bracket or a line break. An else branch that compares doc.serialize() with text tests that promise directly, since doc has only been read up to that point.

For the other keys I want a snapshot of the section, key and value triples before the operation, and a comparison by lookup afterwards. The obvious alternative is to skip the written key by comparing names, but the library folds ASCII case and drops blanks around names, so the target would need its own copy of those rules and could disagree with the code under test. Instead, check_rest_kept lets at most one earlier entry read differently, and that entry must then read as the expected result: the new value after a write, or nothing after a removal. The existed flag closes the remaining hole. If the key was absent before the write, no earlier entry may change at all.

Take the input "[A]\nx=1\n", which is 8 bytes long. The section name is its first 6 bytes, which contain a closing bracket and a line feed, so the first write is refused. Today nothing is compared at that point, and afterwards only the new Port1MapCOM value is read. With the new checks, the document must still serialize to those 8 bytes. The Device1 write then starts with the single entry A, x, "1" and existed false, so x must still read "1". If a faulty insertion turned x into "COM7", the value would match the expected one, but the target would abort because existed is false.

A second input has a Device1 section with Port1MapCOM=COM3 and Port2MapCOM=COM4. Here existed is true, so the change from COM3 to COM7 is the one permitted difference, and Port2MapCOM must still read COM4. Today a wrong value there goes unnoticed. If Port1MapCOM already holds COM7, no entry differs, and that is also correct, which is why the helper sets an upper limit and does not demand exactly one change.

I compare values in memory on the same document object, before and after each operation. Comparing the original document with the reparsed output would bring in questions about line endings, for example when the last line has none and gains one because a line follows it. The removal check therefore takes its own snapshot of again, after the reparse and before remove_key. These checks cover keys and their values; they do not compare comments or blank lines after a successful write. Removing a section legitimately drops many keys at once, so that step keeps its present checks.

The cost is one lookup per key for each snapshot and one more for each comparison, which should be acceptable for the small inputs a fuzzer mostly uses. All existing checks stay. The seeds worth keeping in a corpus are a refused write, a write to an existing key, a write of a new key beside other keys, and a section with the same key on two lines, because remove_key must clear both lines while the snapshot counts that name once.

@@ -11,6 +11,34 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Every key of the document with the value a read returns.
+std::vector<Entry> entries_of(const nw::IniDocument& doc) {
+    std::vector<Entry> entries;
+    for (const std::string& section : doc.sections())
+        for (const std::string& key : doc.keys(section))
+            entries.push_back({section, key, doc.find(section, key).value()});
+    return entries;
+}
+
+// After one key was written or removed: only that key may read differently, as `expected`
+// (nothing when removed), and no earlier key may when it did not exist before.
+void check_rest_kept(const std::vector<Entry>& before, const nw::IniDocument& doc,
+                     const std::optional<std::string>& expected, bool existed) {
+    int changed = 0;
+    for (const Entry& entry : before) {
+        const std::optional<std::string> found = doc.find(entry.section, entry.key);
+        if (found == entry.value) continue;
+        check(found == expected);
+        check(existed && ++changed == 1);
+    }
 }
 
 } // namespace
@@ -38,13 +66,18 @@
     const std::string key(view.substr(size / 2, 5));
     const std::string value(view.substr(size / 3, 12));
     const std::string exact = nw::quote_for_exact_read(value);
+    const std::vector<Entry> before = entries_of(doc);
+    const bool existed = doc.find(section, key).has_value();
     if (doc.set(section, key, exact)) {
+        check_rest_kept(before, doc, value, existed);
         const std::string written = doc.serialize();
         auto again = nw::IniDocument::parse(written);
         if (again) {
             check(again->find(section, key) == value);
             check(again->serialize() == written);
+            const std::vector<Entry> full = entries_of(*again);
             again->remove_key(section, key);
+            check_rest_kept(full, *again, std::nullopt, true);
             check(!again->find(section, key).has_value());
             again->remove_section(section);
             check(!again->has_section(section));
@@ -55,8 +88,14 @@
             for (const std::string& s : again->sections())
                 check(left->keys(s) == again->keys(s));
         }
+    } else {
+        check(doc.serialize() == text); // a refused write leaves the document as it was
     }
-    if (doc.set("Device1", "Port1MapCOM", "COM7"))
+    const std::vector<Entry> current = entries_of(doc);
+    const bool mapped = doc.find("Device1", "Port1MapCOM").has_value();
+    if (doc.set("Device1", "Port1MapCOM", "COM7")) {
         check(doc.get_string("device1", "port1mapcom", "") == "COM7");
+        check_rest_kept(current, doc, "COM7", mapped);
+    }
     return 0;
 }
